The refraction test works out how far the air lifts a star on the meridian in two loops. Each loop repeats the same steps: place the star at an altitude, observe it with and without refraction, and subtract the zenith distances. Have the test state that measurement once, so that both loops are sure to measure the same thing. Keep the altitudes, airs, expected values and tolerances as they are.

Both loops answer the same question: how many arcseconds does a given air lift a place on the meridian? Each copies `site` into `refracting`, gives it an air, and derives a J2000 star from hour angle 0.0 and declination altitude minus `(90.0 - site.latitudeDeg)`. It then subtracts the refracted zenith distance from the unrefracted one and scales by `kRadToArcsec`. The first loop does this through the named values `off`, `on` and `z`, while the second folds it into one long expression. A reader has to compare the two to see that they agree, and a change to the geometry or to the sign in one could miss the other.

I put the measurement into a lambda, `liftAt`, right after `zenithDistance`, which it uses. It takes the altitude and an `Atmosphere`, because those are the inputs that differ between the loops. A local lambda fits better than a function at namespace scope: it captures `site`, `jd` and `kRadToArcsec`, just as `zenithDistance` already captures the site, so no long parameter list is needed. I don't merge the loops themselves, since the first compares against a formula in `air.a` and `air.b` and the second against a plain range from `c.low` to `c.high`.

The first loop also needs the refracted zenith distance, because its model takes `std::tan(z)`. Returning the lift alone would force that loop to observe the star again, so `liftAt` returns a small struct with both numbers. The first loop unpacks it into `z` and `lifted`, and its model and `EXPECT_NEAR` lines stay as they stand. The second loop reads just the arcseconds. There I fill an `Atmosphere` directly instead of going through an `Observer`. The site in this test should still carry the default air, so the humidity and wavelength the second loop leaves alone keep the defaults that `Atmosphere` declares; that default is also what makes the site's own observation the unrefracted one.

The arithmetic is unchanged. Take a site at latitude 50 as an example: altitude 60 gives declination 60 - (90 - 50) = 20 in the present lines and in `liftAt` alike. If the unrefracted zenith distance were 0.5236 rad and the refracted one 0.5234 rad, both forms would give 0.0002 rad, or about 41 arcseconds, positive because the place moves toward the zenith. The refracted 0.5234 is also the `z` that goes into the model, as today.

The existing assertions already pin this down, so I add no new case. The model comparison, with its tolerance of `std::max(0.05, 0.002 * model)`, covers the returned zenith distance and the lift together, and the range checks cover the lift by itself. A swapped sign or a wrong unit in the shared code would fail in both loops. The comment about the meridian moves to `liftAt`, where the star is now placed, and says which unit each returned number has.

@@ -275,6 +275,19 @@
         eraHd2ae(p.haHours * 15.0 * kRad, p.decDeg * kRad, site.latitudeDeg * kRad, &azimuth, &elevation);
         return 90.0 * kRad - elevation;
     };
+    // A place on the meridian (south of the zenith), `altitude` degrees up without refraction, seen through
+    // `air`: its refracted zenith distance in radians, and how far the air lifts it in arcseconds.
+    struct Lift {
+        double zenithRad;
+        double arcsec;
+    };
+    const auto liftAt = [&](double altitude, const Atmosphere& air) {
+        Observer refracting = site;
+        refracting.air = air;
+        const Equatorial star = ObservedToJ2000({0.0, altitude - (90.0 - site.latitudeDeg)}, jd, site);
+        const double z = zenithDistance(J2000ToObserved(star, jd, refracting));
+        return Lift{z, (zenithDistance(J2000ToObserved(star, jd, site)) - z) * kRadToArcsec};
+    };
     const struct {
         const char* what;
         Atmosphere air;
@@ -290,14 +303,7 @@
     for (const auto& air : airs) {
         for (const double altitude : {5.0, 10.0, 30.0, 60.0, 89.0}) {
             SCOPED_TRACE(std::string(air.what) + ", " + std::to_string(altitude) + " degrees up");
-            // On the meridian (south of the zenith) at that altitude.
-            Observer refracting = site;
-            refracting.air = air.air;
-            const Equatorial star = ObservedToJ2000({0.0, altitude - (90.0 - site.latitudeDeg)}, jd, site);
-            const HaDec off = J2000ToObserved(star, jd, site);
-            const HaDec on = J2000ToObserved(star, jd, refracting);
-            const double z = zenithDistance(on);
-            const double lifted = (zenithDistance(off) - z) * kRadToArcsec;
+            const auto [z, lifted] = liftAt(altitude, air.air);
             const double model = (air.a * std::tan(z) + air.b * std::pow(std::tan(z), 3)) * kRadToArcsec;
             EXPECT_NEAR(lifted, model, std::max(0.05, 0.002 * model));
         }
@@ -319,14 +325,11 @@
     for (const auto& c : ordinary) {
         SCOPED_TRACE(std::to_string(c.altitude) + " degrees, " + std::to_string(c.pressureHpa) + " hPa, " +
                      std::to_string(c.temperatureC) + " C");
-        Observer refracting = site;
-        refracting.air.refraction = true;
-        refracting.air.pressureHpa = c.pressureHpa;
-        refracting.air.temperatureC = c.temperatureC;
-        const Equatorial star = ObservedToJ2000({0.0, c.altitude - (90.0 - site.latitudeDeg)}, jd, site);
-        const double lifted = (zenithDistance(J2000ToObserved(star, jd, site)) -
-                               zenithDistance(J2000ToObserved(star, jd, refracting))) *
-                              kRadToArcsec;
+        Atmosphere air;
+        air.refraction = true;
+        air.pressureHpa = c.pressureHpa;
+        air.temperatureC = c.temperatureC;
+        const double lifted = liftAt(c.altitude, air).arcsec;
         EXPECT_GT(lifted, c.low);
         EXPECT_LT(lifted, c.high);
     }
